When two MIDI devices report the same name, a port list can lose track of which one is selected. If any port comes or goes, the selection moves to the last port with that name, even though the selected port is still listed. Plugging in a second identical device has the same effect, so an update could go to the wrong unit. The selection should stay with the port that was selected, as far as its place in the old and new lists tells. Lists without repeated names, lookups by name and preselection must behave as they do today.

The problem is in how FollowedSelection carries a selection over to a new list. It takes the name at the selected index in shown and passes it to FindPort, which scans all of now and keeps overwriting found, so the last equal name wins. The index that the user selected is used only to read the name, and after that the information about which of several equal names was meant is gone. The result is correct while names are unique and arbitrary once they are not.

Take shown {A, A} with index 0 selected, and now {A, A, B}. The lists differ, so the early nullopt return does not apply. FindPort looks for "A" in now, matches at 0 and again at 1, and returns 1. The selection has moved to the other A, although nothing happened to the first one and the only change is an unrelated port B. It is just as bad with shown {A}, index 0 selected, and now {A, A}: present code again returns 1, which is most likely the device that has just been plugged in. Both dialogs call FollowedSelection when they refresh their lists, so the user may not notice the jump before starting an update.

Changing FindPort to return the first match would only move the error to the other twin, so that selecting the second A would jump to the first. It would also break a promise, because FindPort is documented to return the last port named exactly as wanted, and the code that waits for ports calls it directly with a name. FindPort therefore has to keep its result, and the follow step needs something that knows the old index as well as the name.

The backends do have a port identity that can separate identical devices, but FollowedSelection receives only two lists of names, an index and the instance number. Using identities would mean a different signature and different callers. With names alone, the remaining evidence is the position, and that is quite strong, because a refresh usually differs from the previous list by one port that came or went. What stands before the first difference has kept its index, and what stands after the last difference has kept its distance from the end.

The simplest positional rule would be the rank among equal names: the second A stays the second A. That handles {A, A} becoming {A, A, B}, but it fails when an earlier twin leaves. With shown {A, B, A, C, A}, index 2 selected, and now {B, A, C, A}, the selected port has rank 1, and rank 1 in now is index 3, which is a different device. Present code also gives 3, as the last match. Comparing from the back finds four equal items; the selected one is third from the end, so it is at index 1 in now, which is where that port stands between B and C.

So I put the three rules in order in a helper, CarriedIndex. If the selected index lies in the common front part, it is returned unchanged. Otherwise, if it lies in the common back part, the index is counted from the end of now. Only when the port is in neither part does the rank decide. For example, shown {X, A, A, Y} with index 1 selected and now {A, A} have no common front or back, and the rank 0 gives index 0, where the present code gives 1. std::mismatch with both end iterators does the two comparisons and copes with lists of different lengths, including an empty one.

The rank can exceed what is left when a twin has gone. With shown {A, B, A}, index 2 selected, and now {A, B}, the common front covers two items, the back has none, and the rank 1 has no counterpart. Taking the last remaining A gives 0, which is also what the present code gives. Names cannot say here that the selected device itself left, so I keep that result rather than turn it into a preselection. If no port of that name remains, the helper returns -1 and FollowedSelection falls back to PreselectPort as it does now.

For names that occur once in both lists nothing changes, because each of the three rules returns an index in now whose name equals the selected one, and there is only one such index. The existing example of shown {A, B} with 1 selected and now {B, C} still gives 0, through the rank rule. A selection of -1 or past the end of shown still counts as none, since the had check stays in front of the call and also guarantees that the helper indexes shown safely.

The rank rule needs the indexes of the equal names in now, and FindPort needs the last of the same indexes. I collect them in one small function, PositionsOf, and let FindPort return its last entry or -1. That keeps one definition of an equal name, the exact string comparison, at the price of a short vector per lookup, which does not matter for lists of MIDI ports.

One ambiguity remains in principle: if {A} becomes {A, A} and the system puts the new device first, the front rule still keeps index 0. Names cannot reveal that, and assuming that a new port comes after its twin is the better guess. Tests should pin 0 for that case, both indexes of {A, A} when B is appended, index 1 for the five-item list above, index 0 for {X, A, A, Y}, and 0 when the second twin of {A, B, A} leaves. One more check should confirm that FindPort on {A, A} still returns 1.

@@ -1,9 +1,13 @@
 /*
  * Lists MIDI port names by index and picks what a port list selects: the name preselected for this
- * instance or, after ports change, the earlier selection if it is still there. It also joins the
- * out and in ports' bridge warnings into one text.
+ * instance or, after ports change, the earlier selection if it is still there. Ports of one name
+ * are told apart by their places in the old and the new list. It also joins the out and in ports'
+ * bridge warnings into one text.
  */
 #include "ui/port_preselection.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "midi/midi_in_port.h"
 #include "midi/midi_out_port.h"
@@ -12,6 +16,15 @@
 namespace q9m::ui {
 
 namespace {
+
+// The indexes of all names equal to `wanted`, in list order.
+std::vector<int> PositionsOf(const std::vector<std::string>& names, const std::string& wanted) {
+  std::vector<int> positions;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (names[k] == wanted) positions.push_back(static_cast<int>(k));
+  }
+  return positions;
+}
 
 template <typename Port>
 std::vector<std::string> PortNames() {
@@ -26,6 +39,32 @@
   return names;
 }
 
+// The index in `now` of the port that was item `selected` of `shown`, or -1 when no port of its
+// name is left. Names cannot tell identical devices apart, so their places in the lists do.
+int CarriedIndex(const std::vector<std::string>& shown, size_t selected,
+                 const std::vector<std::string>& now) {
+  // Before the first difference every port keeps its index.
+  const auto front = std::mismatch(shown.begin(), shown.end(), now.begin(), now.end());
+  const auto sameFront = static_cast<size_t>(front.first - shown.begin());
+  if (selected < sameFront) return static_cast<int>(selected);
+
+  // After the last difference every port keeps its distance from the end; e.g. item 2 of
+  // {A, B, A, C, A} is item 1 of {B, A, C, A}.
+  const auto back = std::mismatch(shown.rbegin(), shown.rend(), now.rbegin(), now.rend());
+  const auto sameBack = static_cast<size_t>(back.first - shown.rbegin());
+  const size_t fromEnd = shown.size() - selected;
+  if (fromEnd <= sameBack) return static_cast<int>(now.size() - fromEnd);
+
+  // In between, the port keeps its rank among the ports of its name, or takes the last of them
+  // when fewer are left.
+  const std::string& name = shown[selected];
+  const std::vector<int> left = PositionsOf(now, name);
+  if (left.empty()) return -1;
+  const auto end = shown.begin() + static_cast<std::ptrdiff_t>(selected);
+  const auto rank = static_cast<size_t>(std::count(shown.begin(), end, name));
+  return left[std::min(rank, left.size() - 1)];
+}
+
 }  // namespace
 
 std::vector<std::string> MidiOutNames() {
@@ -37,12 +76,9 @@
 }
 
 int FindPort(const std::vector<std::string>& names, const std::string& wanted) {
-  // Every name is checked, so with duplicate names the last match wins; -1 when none matches.
-  int found = -1;
-  for (size_t k = 0; k < names.size(); ++k) {
-    if (names[k] == wanted) found = static_cast<int>(k);
-  }
-  return found;
+  // With duplicate names the last match wins; -1 when none matches.
+  const std::vector<int> positions = PositionsOf(names, wanted);
+  return positions.empty() ? -1 : positions.back();
 }
 
 std::optional<int> FollowedSelection(const std::vector<std::string>& shown, int selected,
@@ -51,8 +87,8 @@
   if (now == shown) return std::nullopt;
   const bool had = selected >= 0 && static_cast<size_t>(selected) < shown.size();
   // A selection of -1 or past the old list counts as none; e.g. shown {A, B} with 1 selected and
-  // now {B, C} keeps B at 0.
-  const int kept = had ? FindPort(now, shown[static_cast<size_t>(selected)]) : -1;
+  // now {B, C} keeps B at 0, and shown {A} with 0 selected and now {A, A} keeps the first A.
+  const int kept = had ? CarriedIndex(shown, static_cast<size_t>(selected), now) : -1;
   return kept != -1 ? kept : PreselectPort(now, instanceNumber);
 }
 
